When a system file behind the support description exists but can't be used, the value silently comes out empty or cut short, and nothing tells us why. Please leave a diagnostic on standard error that names the file and the cause when it can't be opened or examined, isn't a regular file, or fails while being read. A file that is simply absent should stay quiet, and returned values must not change.

Today readHead folds very different situations into one result. A failed open returns an empty string whatever errno says. A failed fstat and a path that is not a regular file both fall through the same combined condition and leave text empty. A read error other than EINTR ends the loop exactly as end of file does, so the bytes read so far pass for a complete file. These values go into support mails, so whoever receives an empty field cannot tell a machine without that information from one where access was refused.

The return value has to stay as it is: the header promises an empty value and never an error, and the tests compare exact strings from operatingSystemName, deviceName and processorName. That rules out throwing or putting an error text in the result. The cause is only known inside readHead, where errno is still fresh, so I report it there on stderr through one small helper. I split the combined fstat condition into separate branches, because a failed fstat has an errno to explain it while a wrong file type does not. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Not every failure deserves a line. An absent file is ordinary, since the operating system name has a fallback path and some machines probably have no firmware name files at all. I therefore keep ENOENT and ENOTDIR silent. Reaching kMaxRead is also silent: the comment there says that the rest of a longer file is deliberately not read, so a long processor list is no fault. EINTR still retries without a message. Where the message is assembled from several strings, I copy errno first, because the allocations in between could overwrite it.

Take /etc/os-release with permissions that deny reading. The present lines return an empty string and say nothing. The new ones return the same empty string and print "SystemInfo: /etc/os-release: cannot open: Permission denied", with the wording after the last colon coming from the C++ library. If a read of /proc/cpuinfo fails with EIO after 4096 bytes, both versions keep those 4096 bytes, but the new one also prints "SystemInfo: /proc/cpuinfo: read failed after 4096 bytes: " followed by the text for EIO. That matters because a missing field could then stem from the part that was never read.

A test can capture stderr around a call whose source is a directory and expect an empty value together with the message about a regular file. A second case with a path that does not exist should expect an empty value and no output. The permission case is less dependable in a test, because a run as root can open the file anyway. Repeated calls repeat the message, which I accept, since remembering earlier reports would need shared state for little gain.

@@ -8,10 +8,12 @@
 #include "platform/SystemInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,16 +26,34 @@
 // os-release; the rest of a longer file is not read.
 constexpr std::size_t kMaxRead = 64 * 1024;
 
+// Says on stderr why a file gave no text or only part of it; callers see just the shorter value.
+// error is an errno value, or 0 when there is none to explain.
+void reportSource(const std::filesystem::path& path, std::string_view what, int error) {
+    std::string line = "SystemInfo: " + path.string() + ": ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads at most kMaxRead bytes from the start of a regular file (files in
 // /proc and /sys report no true size, so the cap is on what is read).
 std::string readHead(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open of a FIFO at the path from waiting for a writer; fstat then skips
     // anything that is not a regular file, leaving the text empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // An absent file is normal on some machines and not worth a message.
+        if (errno != ENOENT && errno != ENOTDIR) reportSource(path, "cannot open", errno);
+        return {};
+    }
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reportSource(path, "cannot stat", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reportSource(path, "not a regular file, skipped", 0);
+    } else {
         text.resize(kMaxRead);
         std::size_t got = 0;
         while (got < text.size()) {
@@ -41,6 +61,10 @@
             // An interrupted read is retried; end of file or any other error stops the loop and
             // keeps the bytes read so far.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int error = errno;  // building the message may change errno
+                reportSource(path, "read failed after " + std::to_string(got) + " bytes", error);
+            }
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
